The generation-2 frame path bench gives one rate per path and one ratio for the whole stream. Key pictures are rare in that stream, so extra cost that falls on them alone hardly moves the ratio and can go unnoticed. I want to run the bench with the argument "k" and see, separately for key pictures and for the other pictures, the rate of the frame path, the rate of direct decoding, their ratio, and the microseconds the frame path adds per picture. The plain run and "p" must keep measuring and printing what they do today.

The bench compares two ways of decoding the same stream: packets pushed through dl_live_gen2_packet, and the same units given straight to the decoder. Each way is timed as one block. In framePath the clock is read once before the loops and once after them, and the function returns kRounds times kPictures divided by that time. Every picture is therefore averaged with every other.

That average hides the kind of picture. The bench stream has a key picture every 25 pictures, and a key picture carries an SPS, a PPS and an IDR slice, where the others carry a single slice. Work in the frame path that grows with the number of units or with the payload size probably weighs most on key pictures, which is where one combined figure is least sensitive.

Assumed figures show the size of the effect. Say direct decoding takes 1000 microseconds for a key picture and 500 for any other, and the frame path adds 100 microseconds to key pictures only. A group of 25 then costs 13000 microseconds directly and 13100 through the frame path, so today's ratio is about 0.992, comfortably above the 0.95 target. With the kinds apart, key pictures show 1000 pictures per second against 909, a ratio of 0.909 and +100.0 us, while the others show a ratio of 1.000 and +0.0 us.

To split the time I need to know each picture's kind when it is decoded. The generator already says so in Picture::idr, but makeStream does not keep it. I store it in Stream as an int that is 1 for an IDR picture and 0 otherwise, next to the units and frames of the same index. An int serves directly as an index into two-element arrays, so no mapping is needed later.

The measuring itself goes into one template, ratesByKind, which walks the rounds and pictures, reads the clock around each call and adds the time to the slot of that picture's kind. Both paths use it with their own lambda. This matters for the comparison: the loop, the clock reads and the accounting are the same on both sides, so what differs between the two figures is the work inside the lambda.

I considered timing each picture in the existing loops and always printing the split. I decided against it because two clock reads per picture would then become part of the rates that the plain run and "p" report. The cost is small, but those figures are the ones held against the target, and a profile from "p" should not contain bench bookkeeping. A separate argument leaves the block timing in framePath as it is.

The new mode needs the same handle as framePath, with the same fields set and the same callback. Copying that set-up would let the two drift apart, so I turn it into openHandle, and the ending into closeHandle. The latter clears the run numbers, deletes the handle and then reports missing pictures, in the order framePath does it now. The picture counter is still zeroed at the end of the set-up, before the clock is read, and the count is still checked after the time has been taken.

Sharing closeHandle also means the "k" mode reports undelivered pictures with the same message. That check is important here, because a packet that is dropped early would look like a very fast picture. The direct side needs the equivalent, so directByKind counts successful decodes and prints how many failed, as the shared direct decoding helper does. I write this loop here because that helper returns a single rate and other benches use it too.

For noise I follow the rule the plain run already has: five runs, alternating between direct decoding and the frame path, and the best rate kept. The difference is that the best is kept per kind, so the best key rate and the best rate of the others may come from different runs. That is fine, since each line of output compares the paths within one kind. ratesByKind takes the array of best rates and raises it, which keeps the loop in main short.

Besides the ratio I print the added time per picture, computed as 1e6 divided by the path rate minus 1e6 divided by the direct rate. A ratio alone can mislead across kinds, because the same fixed overhead gives a lower ratio on a picture that decodes faster. The value is printed with its sign, since noise can make the frame path come out slightly faster. I do not print the 0.95 target on these lines, because it is defined for the whole stream.

Both kinds have to occur, or a rate would be zero divided by zero. With a key picture every 25 pictures and 250 pictures per round, a round has 10 key pictures and 240 others, so neither divisor is zero. Key pictures give only 40 samples per run over four rounds, so their figure will be noisier than that of the others, and taking the best of five runs helps there.

The one visible difference for existing invocations is the argument "k" itself: today it is not recognised and falls through to the plain comparison. Without an argument, or with "p", main takes the same route as before. The comment at the top of the program describes its arguments, so it has to mention the new one.

There is no fixed number for a test to pin down, since the results depend on the machine. What is worth checking by hand is that "k" prints exactly two result lines, key pictures first, and no message about missing or failed pictures. The two rates of a path, weighted by 1 key picture to 24 others, should also come close to the rate of the plain run.

@@ -1,7 +1,8 @@
 // Speed of the generation-2 frame path (0x811D parse, NAL list to unit records, in-thread decode,
 // av callback) on a handle without a connection, fed frames of a channel that is not the pacing
 // channel, next to hnq_codec_decode called directly on the same units, in the same run.
-// Prints both rates and their ratio; target >= 0.95. "p" runs the frame path alone (profiling).
+// Prints both rates and their ratio; target >= 0.95. "p" runs the frame path alone (profiling);
+// "k" times every picture by itself and compares key pictures and the others separately.
 
 #include "bench/DirectDecode.h"
 #include "pelvar.h"
@@ -46,6 +47,7 @@
 {
     std::vector<std::unique_ptr<DecoderUnits>> units;
     std::vector<std::vector<uint8_t>> frames; // 0x811D payloads
+    std::vector<int> key;                     // 1 for a key (IDR) picture, else 0
 };
 
 Stream makeStream()
@@ -55,6 +57,7 @@
     for (int i = 0; i < kPictures; ++i) {
         const Picture p = writer.next();
         s.units.push_back(std::make_unique<DecoderUnits>(p));
+        s.key.push_back(p.idr ? 1 : 0);
         std::vector<uint8_t> list{static_cast<uint8_t>(p.units.size())};
         for (const Unit& u : p.units) {
             putLe(list, static_cast<uint32_t>(u.refIdc) | static_cast<uint32_t>(u.type) << 16, 4);
@@ -76,7 +79,8 @@
     return s;
 }
 
-double framePath(const Stream& s)
+// A handle without a connection that takes packets as a running one does.
+void* openHandle()
 {
     void* h = pelvar_live_new(1, 0);
     pelvar_live_t* l = dl_live_check(h);
@@ -88,22 +92,78 @@
     l->active_run = l->starting_run = 1;
     pelvar_live_set_av_cb(h, countCallback, nullptr);
     g_pictures = 0;
+    return h;
+}
+
+// Deletes the handle and tells when it did not deliver every picture of kRounds rounds.
+void closeHandle(void* h)
+{
+    pelvar_live_t* l = dl_live_check(h);
+    l->active_run = l->starting_run = 0;
+    pelvar_live_delete(h);
+    if (g_pictures != int64_t(kRounds) * kPictures)
+        std::fprintf(stderr, "frame path delivered %lld of %d pictures\n",
+                     static_cast<long long>(g_pictures), kRounds * kPictures);
+}
+
+double framePath(const Stream& s)
+{
+    void* h = openHandle();
+    pelvar_live_t* l = dl_live_check(h);
     const auto start = Clock::now();
     for (int r = 0; r < kRounds; ++r)
         for (const std::vector<uint8_t>& f : s.frames)
             dl_live_gen2_packet(l, 0x811D, f.data(), static_cast<uint32_t>(f.size()));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    l->active_run = l->starting_run = 0;
-    pelvar_live_delete(h);
-    if (g_pictures != int64_t(kRounds) * kPictures)
-        std::fprintf(stderr, "frame path delivered %lld of %d pictures\n",
-                     static_cast<long long>(g_pictures), kRounds * kPictures);
+    closeHandle(h);
     return kRounds * double(kPictures) / seconds;
 }
 
 double directDecoding(const Stream& s)
 {
     return directDecodingRate(s, kRounds, kPictures);
+}
+
+// Times decode(i) for each picture of kRounds rounds and raises best, the pictures per second by
+// kind: [1] key pictures, [0] the others.
+template <class Decode> void ratesByKind(const Stream& s, double* best, Decode decode)
+{
+    double seconds[2] = {0, 0};
+    int pictures[2] = {0, 0};
+    for (int r = 0; r < kRounds; ++r)
+        for (int i = 0; i < kPictures; ++i) {
+            const auto start = Clock::now();
+            decode(i);
+            seconds[s.key[i]] += std::chrono::duration<double>(Clock::now() - start).count();
+            ++pictures[s.key[i]];
+        }
+    for (int k = 0; k < 2; ++k)
+        best[k] = std::max(best[k], pictures[k] / seconds[k]);
+}
+
+void framePathByKind(const Stream& s, double* best)
+{
+    void* h = openHandle();
+    pelvar_live_t* l = dl_live_check(h);
+    ratesByKind(s, best, [&](int i) {
+        const std::vector<uint8_t>& f = s.frames[i];
+        dl_live_gen2_packet(l, 0x811D, f.data(), static_cast<uint32_t>(f.size()));
+    });
+    closeHandle(h);
+}
+
+void directByKind(const Stream& s, double* best)
+{
+    hnq_codec_t* codec = hnq_codec_new(HNQ_CODEC_H264);
+    int decoded = 0;
+    ratesByKind(s, best, [&](int i) {
+        const std::vector<h264_nal_t>& units = s.units[i]->units;
+        decoded += hnq_codec_decode(static_cast<int>(units.size()), units.data(), codec, 0) == 0;
+    });
+    hnq_codec_delete(codec);
+    if (decoded != kRounds * kPictures)
+        std::fprintf(stderr, "direct decoding failed on %d pictures\n",
+                     kRounds * kPictures - decoded);
 }
 
 } // namespace
@@ -120,6 +180,22 @@
         pelvar_exit();
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "k") {
+        double path[2] = {0, 0}, direct[2] = {0, 0};
+        for (int run = 0; run < 5; ++run) { // alternating, as below
+            directByKind(s, direct);
+            framePathByKind(s, path);
+        }
+        std::fflush(stdout);
+        for (int k = 1; k >= 0; --k)
+            std::fprintf(stderr,
+                         "%s pictures: frame path %.0f pictures/s; hnq_codec_decode alone "
+                         "%.0f pictures/s; ratio %.3f; %+.1f us per picture\n",
+                         k ? "key" : "other", path[k], direct[k], path[k] / direct[k],
+                         1e6 / path[k] - 1e6 / direct[k]);
+        pelvar_exit();
+        return 0;
+    }
     // Best of five runs each, alternating, so both see the same machine load.
     double path = 0, direct = 0;
     for (int run = 0; run < 5; ++run) {
